The messages of the live check can only be read with the mouse: the author has to rest the pointer on an underlined word. Someone who writes from the keyboard sees that something is wrong but has to leave the keys to learn what.

Let Shift+F1, the usual "What's This?" key, show the message in a tooltip at the caret when the caret's line has a mark. If the line has several, the one nearest the caret should count. The tip should go away once the caret moves. On a line without marks the key should do what it does today, and pointing with the mouse should work as before.

The event filter handles one way of asking for a message. Its condition wants an event of type `QEvent::ToolTip`, a watched object equal to `m_edit->viewport()`, and a non-empty `m_marks`. Qt sends that event when the pointer rests over a widget, and the branch then takes the text position from `help->pos()`. Nothing there starts from the caret, so an author who works without the mouse has no route to the text behind an underline.

The constructor explains why a key cannot arrive at all today: it installs the filter on the viewport only. Key presses go to the widget that has the focus, which is the `QPlainTextEdit` itself. The filter therefore has to be installed on `m_edit` as well. That is safe for the existing branch, because it compares `watched` with the viewport, so a tooltip event addressed to the editor itself still falls through as an unhandled one.

For the key I use `QKeySequence::WhatsThis`, which Qt binds to Shift+F1, and test it with `QKeyEvent::matches`. It already means "explain this" on the desktop, and it types no text, so the author loses no character to it. A shortcut of my own choosing would be more likely to collide with a menu command. If the main window has an action on Shift+F1, that action probably receives the key before the editor does; this still has to be checked in the application.

The simplest rule would be to look only at the character behind the caret, as the pointer does. I find that too strict for a keyboard, because the author would have to walk the caret into the underlined word first. The question is usually "what is wrong with this line", so I consider every mark that overlaps the caret's block and take the nearest one. A line without marks gives no answer, and the event then continues to `QObject::eventFilter` as other unhandled events do now.

Distance needs an exact definition at the edges, since a mark is a half-open range from `start` to `end`. A caret before one of the mark's characters has distance 0, a caret right behind the last character has distance 1, and a caret ahead of the mark has the number of positions up to `start`. When two marks touch, the caret between them therefore belongs to the second one, whose character follows it. With equal distances the strict comparison keeps the mark that comes first in `m_marks`. The list probably follows the checker's order, most serious first, so that is the one I want.

Take a block at position 100 that holds `goto cave`, so its length is 10 including the block separator, with a mark from 105 to 109 on `cave`. Today Shift+F1 with the caret at 100 never reaches this filter, and no message is shown. With the new branch the distance is 5, no other mark competes, and the tip appears. With the caret at 109, the end of the line, the distance is 1 and the same message is shown.

Add a second mark from 100 to 104 on `goto`. A caret at 102 has distance 0 to it and 3 to the other mark, so the message for `goto` is shown. At 104 both distances are 1, and the earlier entry in `m_marks` decides. A mark on the previous line that ends at 100 is skipped, because its `end` is not greater than the block's position, and a mark that starts at 110 belongs to the next line and is skipped too. A mark whose text has been deleted has an `end` equal to its `start`, and it must not answer either.

The tip goes under the caret rather than under the mark. The caret can be scrolled out of sight when the key is pressed, so `ensureCursorVisible` runs first and `cursorRect` is read afterwards. In a long wrapped line the mark itself could still be off screen, while the caret is certain to have been brought into view.

A tip opened from the keyboard also needs a way to close, since no pointer movement ends it. I connect `cursorPositionChanged` once, with `Qt::SingleShotConnection`, and hide the tip on the next caret move. The handler compares `QToolTip::text()` with its own message first, so that a leftover connection does not close a different tip that has appeared in the meantime. Pressing the key repeatedly makes several such connections, but all of them are gone after the next move.

A test should send Shift+F1 to the editor with the caret at the start of a marked line, inside the mark and right behind it, and compare `QToolTip::text()` with the finding's message. It should also cover a line with two marks, and a line without marks next to a marked one, where no tip may appear. A final case should move the caret and wait for the tip to disappear, because `hideText` may act with a short delay.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,34 @@
     return places;
 }
 
+// How far a caret stands from the mark [from, to): 0 before one of its
+// characters, 1 right behind the last of them.
+int distanceToMark(int caret, int from, int to)
+{
+    if (caret < from)
+        return from - caret;
+    return caret < to ? 0 : caret - to + 1;
+}
+
+// Shows the message under the caret, which is scrolled into view first; the
+// tip goes when the caret moves.
+void showAtCaret(QPlainTextEdit *edit, const QString &message)
+{
+    edit->ensureCursorVisible();
+    const QPoint below = edit->cursorRect().bottomLeft();
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), message, edit->viewport());
+    QObject::connect(
+        edit,
+        &QPlainTextEdit::cursorPositionChanged,
+        edit,
+        [message] {
+            // Another tip may have taken its place meanwhile.
+            if (QToolTip::text() == message)
+                QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 LiveCheck::LiveCheck(QPlainTextEdit *edit, PlainTextEditBuffer &buffer, QObject *parent)
@@ -58,7 +88,9 @@
         if (dy != 0 || !m_marks.isEmpty())
             showMarksInView();
     });
+    // The pointer's events go to the viewport, the keys to the editor itself.
     m_edit->viewport()->installEventFilter(this);
+    m_edit->installEventFilter(this);
 }
 
 LiveCheck::~LiveCheck()
@@ -275,6 +307,29 @@
 
 bool LiveCheck::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_edit
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)) {
+        // The mark nearest the caret in its line; of equally near ones the first.
+        const QTextCursor caret = m_edit->textCursor();
+        const int lineStart = caret.block().position();
+        const int lineEnd = lineStart + caret.block().length();
+        const Mark *nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Mark &mark : std::as_const(m_marks)) {
+            // A mark whose text is gone is empty and says nothing.
+            if (mark.end <= mark.start || mark.end <= lineStart || mark.start >= lineEnd)
+                continue;
+            const int distance = distanceToMark(caret.position(), mark.start, mark.end);
+            if (!nearest || distance < nearestDistance) {
+                nearest = &mark;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            showAtCaret(m_edit, nearest->message);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched == m_edit->viewport() && !m_marks.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QTextCursor at = m_edit->cursorForPosition(help->pos());
